BuildTitleSetInfo accepts titles whose counts do not fit the fields that store them. A program chain has one byte for its number of cells and one for its programs, and the time map has two bytes for its entry count. A larger count is silently cut down, so the IFO and BUP are written with a wrong number and the build reports success.

Such a title should be refused: the builder should return an empty plan, and WriteTitleSetInfo should then answer kIfoFileFailed without touching either file. Titles whose counts fit must come out as they do today.

BuildTitleSetInfo limits its counts only by the size of the tables it reads. `C` is clamped to the slots of the cell list less the end marker, and `tmaps` to the size of the entry table. Those clamps keep the reads in bounds, but they say nothing about whether the numbers fit the file. The project constants allow 1000 cells in a title and 65536 time map entries, so both capacities exceed what the output fields can state.

The loss happens at the casts. `g[pgc::kNrOfCells] = static_cast<uint8_t>(C)` keeps the low eight bits, and so does the line that stores `P`. `PutBe16` for `tmapti::kNrOfEntries` keeps the low sixteen bits. None of these complains, so the plan looks complete, and WriteTitleSetInfo sees a non-empty buffer that it has no reason to reject.

Take a title of 300 cells. The cell count byte becomes 300 modulo 256, which is 44, although the offset of the position entries is computed from all 300 cells. A player that trusts the byte probably treats the title as ending after cell 44. With exactly 256 cells the byte is 0. Under the new lines both titles make `CountsFit` return false, the builder returns the plan it has just default-constructed, and `bytes` is empty.

The time map has the same flaw at one value. A full table of 65536 entries is stored as 0, so the map claims to be empty while its entries follow. At three seconds per entry that takes more than 54 hours of clock advance, so it is rare. It is still the same kind of mistake, and one comparison covers it. A map of 65535 entries fits and is still stored as 0xFFFF.

I put the check in the builder, right after the counts are known and before anything is sized. WriteTitleSetInfo receives only the finished plan, so a check there would have to work the counts back out of the buffer. The builder already holds them as plain integers. Returning early also means that `chapters` and `info_sectors` stay 0, so no half-valid numbers leave the function.

Capping the counts at 255 and 65535 is the other obvious way, and it would follow the existing clamps. I reject it because it would drop the end of the title from the navigation data while still reporting success, which is a quieter form of today's fault. A failed build tells the user that the files of this title could not be written.

An empty plan is a natural way to signal the refusal, because WriteTitleSetInfo already answers `kIfoFileFailed` when `bytes.empty()` holds, and it does so before it builds a path. No new result code is needed, and the function signatures stay as they are. The price is that the code does not distinguish a refused title from a disk error. A separate code would have to be declared in the header, so I accept that here and state the second meaning of an empty plan in the comment.

The program count needs no comparison of its own. One program is counted per cell that starts a chapter, so `P` can never exceed `C`, and a limit of 255 on the cells bounds both bytes. The same limit settles the 16-bit offsets inside the chain: 255 playback entries of 24 bytes take 6120 bytes, and the program map adds at most 256. A `static_assert` states this next to the limit, so raising the limit beyond what those offsets can hold fails at compile time.

The clamps stay in front of the check, and the two work together. A `PrgNum` beyond the table is first brought down to the table's last real slot, and with a full-sized cell list that is still 1000, so the title is refused. Both comparisons are inclusive, so 255 cells pass and go through the same lines as before. What remains to be checked is the caller in src/app/author.cpp: it must not read `plan.bytes` before it has looked at the result of WriteTitleSetInfo. The fuzz target also calls the builder, so any use it makes of the bytes needs the same look.

A test should pin both sides of each limit. With 255 cells the plan is non-empty and the cell count byte is 0xFF, while with 256 cells `bytes` is empty and `chapters` and `info_sectors` are 0. For the time map, 65535 entries store 0xFFFF and 65536 give an empty plan. One further case should pass a refused plan to WriteTitleSetInfo with files already in the folder, expect `kIfoFileFailed`, and confirm that `Io::Calls(IoOp::Open)` has not moved and that the files are unchanged.

@@ -3,8 +3,9 @@
  * itself and its backup. ComputeCellTimes turns the cell durations into BCD inside the layout;
  * BuildTitleSetInfo copies those values, so it has to run afterwards. The builder first sizes all
  * tables, gives each its own run of sectors, and then fills them in one zeroed buffer.
- * WriteTitleSetInfo stores that buffer unchanged. The cell list must hold one slot beyond the last
- * real cell, whose StartIndex marks the end of the title.
+ * A title with more cells or time map entries than their count fields hold gets an empty plan.
+ * WriteTitleSetInfo stores the buffer unchanged and refuses an empty plan. The cell list must hold
+ * one slot beyond the last real cell, whose StartIndex marks the end of the title.
  */
 #include "ifo/title_set_info.h"
 
@@ -64,6 +65,23 @@
 // This one answer drives the stream count, the subpicture attributes, the stream control, the
 // palette and the pre-command, so they cannot disagree.
 bool SubtitlesOn(const AuthoringSettings& s) { return s.CaptionMode == 1 && s.SmpEnable == 0; }
+
+// The largest counts the file can state: the chain has one byte for its cells and one for its
+// programs, the time map two bytes for its entries. Each program opens with a cell of its own, so
+// the cell limit bounds the programs as well.
+constexpr int kMaxPgcCells = 0xFF;
+constexpr int kMaxTimeMapEntries = 0xFFFF;
+
+// The chain stores the offsets of its cell tables in 16 bits. The position table comes last, behind
+// the padded program map and all playback entries.
+static_assert(kProgramMapStart + (kMaxPgcCells + 1) + cell_playback::kSize * kMaxPgcCells <= 0xFFFF,
+              "the cell table offsets of a full chain must fit 16 bits");
+
+// False when a count would lose its high bits in the file: 300 cells would be stored as 44, and
+// 65536 time map entries as 0.
+bool CountsFit(int cells, int time_map_entries) {
+  return cells <= kMaxPgcCells && time_map_entries <= kMaxTimeMapEntries;
+}
 
 // Chooses what follows the end of the title. last_title matters only for series 0, which goes to
 // the menu after each title but the last; values other than 0 to 2 replay the title from chapter
@@ -121,6 +139,11 @@
   const int vobus = std::clamp(vobu.VobuCount, 0, static_cast<int>(vobu.VobuSector.size()));
   const int tmaps = std::clamp(tmap.TmapCount, 0, static_cast<int>(tmap.entries.size()));
   const bool subtitles = SubtitlesOn(s);
+
+  // Such a title cannot be described by one chain and one time map. Cutting the counts down would
+  // hide the end of the title from the player, so the plan stays empty and WriteTitleSetInfo
+  // reports the failure.
+  if (!CountsFit(C, tmaps)) return plan;
 
   // One program per cell that starts a chapter. With the built-in multiplexer that is
   // one per track; a template can flag more, and every table must count the same.
@@ -221,6 +244,7 @@
     // entries begin at 280 and position entries at 376.
     const size_t cell_playback_at = kProgramMapStart + M;
     const size_t cell_position_at = cell_playback_at + cell_playback::kSize * C;
+    // CountsFit has bounded C by 255, and P never exceeds C, so neither cast loses a bit.
     g[pgc::kNrOfPrograms] = static_cast<uint8_t>(P);
     g[pgc::kNrOfCells] = static_cast<uint8_t>(C);
     std::memcpy(g + pgc::kPlaybackTime, L.TotalTime.data(), 4);
@@ -296,6 +320,7 @@
     // the map.
     PutBe32(a, tmapti::kMap1Offset, 12);
     a[tmapti::kTimeUnit] = 3;
+    // At most 65535 here: CountsFit turned away the full table of 65536, which would read as 0.
     PutBe16(a, tmapti::kNrOfEntries, static_cast<uint32_t>(tmaps));
     // Entries are copied as given, so the caller's time map must already be in 3-second steps.
     for (int i = 0; i < tmaps; ++i) PutBe32(a, tmapti::kEntries + 4 * i, tmap.entries[i]);
@@ -318,8 +343,9 @@
 int WriteTitleSetInfo(platform::Io& io, const std::string& folder, int title,
                       const TitleSetPlan& plan) {
   const std::vector<uint8_t>& bytes = plan.bytes;
-  // An empty plan was never built; refusing it here keeps existing files from being replaced by
-  // empty ones.
+  // An empty plan was never built, or BuildTitleSetInfo refused the title because a count does not
+  // fit its field. Returning before the first open reports the title as failed and keeps existing
+  // files from being replaced by empty ones.
   if (bytes.empty()) return kIfoFileFailed;
   for (bool backup : {false, true}) {
     std::string path = folder + VtsInfoFileName(title + 1, backup);
